A station running `holdrecord` gives up its record only when its standard input closes, which also ends the process. Tests need the record released while the station keeps the file open: on an input line `release`, it should print `released <code>` and keep waiting.

Today `HoldRecord` reads the record held, prints `held <code>` and calls `WaitForInput`, which returns once standard input closes. The function then returns and `file` is destroyed, so the record hold, the open file and the process all end together. A test that sees the record become free cannot tell whether the hold was given up or the whole station went away. `RecordFile::Release` is a separate operation that gives up the held record and stops holding, and a test watching from another process needs a way to trigger it alone.

I read standard input in `HoldRecord` itself and act on a line that is exactly `release`. A separate command would have to repeat the open, hold and read steps, and it would still need a signal telling it when to let go. Releasing after a delay would make tests depend on timing. I leave `WaitForInput` alone, because the stations that only wait should keep ignoring what they are sent. The printed code gives the test a point to synchronise on: once it has read the `released` line, the call to `Release` has returned.

Suppose the record with code 7 is held successfully and the test writes `release`. Under the present lines the station prints `held 0`, the line has no effect and the record stays held until input closes. With the new loop the station prints `held 0`, then `released 0` if the call succeeds, and goes on reading with `file` still open. If the input is `hello`, both versions print only `held 0`. When `Release` fails, its code is printed the same way and the message goes to standard error, as for a failed read. If the first read failed, a `release` line still calls `Release` and reports whatever code it returns.

Closing standard input without sending anything still ends the station as before, so existing uses of `holdrecord` keep working. The usage comment has to describe the new line. A test should check that a holding read from another process gets 43 before the release and 0 after it. It should also check that an open with deny all is still refused after the release, which probably shows as code 5 and proves the station has kept the file open.

@@ -10,7 +10,9 @@
 //                                      prints "changed <code>" (0 when the put succeeded)
 //   vardimo_station holdrecord FILE CODE
 //                                      reads the record with CODE held, prints "held <code>", and
-//                                      keeps it held until its standard input closes
+//                                      keeps it held until its standard input closes; a line
+//                                      "release" there gives the record up before that, prints
+//                                      "released <code>" and leaves FILE open
 //   vardimo_station close-in-transaction A B
 //                                      adds record 1 to both files in one transaction, closes B,
 //                                      prints "closed <code>" and waits, the transaction open,
@@ -95,7 +97,15 @@
   const int err = ReadRecord(file, name, code, true);
   if (err != 0) std::cerr << name << ": " << runtime::FILEERRORMSG() << "\n";
   std::cout << "held " << err << std::endl;
-  WaitForInput();
+  // The file stays open after a release, so that a test can tell a record given up from a
+  // station that has gone.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line != "release") continue;
+    const int released = file.Release();
+    if (released != 0) std::cerr << name << ": " << runtime::FILEERRORMSG() << "\n";
+    std::cout << "released " << released << std::endl;
+  }
   return 0;
 }
 
